In `snowLedges`, the rules a screen sets for its ledges, the measuring of one window's ledge and the walk over the window list are mixed in one long body. The corner radius is worked out as if small windows could shrink it, although a window big enough to carry snow always gets the same radius. This makes the rules hard to read and risky to adjust. Please separate the screen's limits and the building of a window's ledge from the walk, and state the radius as the fixed value it is. The returned ledges must stay exactly as they are.

`snowLedges` does three jobs in one body today. It first turns the `LedgeScreen` into a handful of locals: `width`, `height`, `hasBar`, `margin`, `topLimit`, `area` and `origin`. It then walks the windows from front to back and, inside the same `if`, measures and fills a `SnowLedge` for each window that qualifies. After that it handles the Dock. To change one rule, for example how far snow stays below the bar, I have to follow a local from the top of the function into the middle of the loop.

The screen's locals are also not equally meaningful. `margin` exists only to be subtracted from `height` in the loop condition, and `hasBar` only to choose between two formulas. What the walk really needs is four facts: where the panel's origin lies, which area it covers, how high a window's top edge may be, and how high snow may pile. I want those four facts in one small struct, `PanelLimits`, filled by one function, `limitsOf`, so that the arithmetic with the menu bar stands in a single place.

The corner radius is the part that actually misleads. The code takes the minimum of half the window's width, `mostCornerRadius` and half its height, which reads as if small windows got tighter corners. However, that line runs only after the condition has required a width of at least `leastWidth`, which is 80, and a height of at least `leastHeight`, which is 40. Half of those is 40 and 20, and both are larger than 18. The minimum is therefore 18 for every window that reaches it.

I can either keep the minimum as protection against future values of the constants or state the fact directly. I prefer the direct form: one constant, `windowRadius`, plus a `static_assert` that twice this radius fits into both `leastWidth` and `leastHeight`. If someone later lets a window 30 points high carry snow, the build stops and asks for a decision, whereas the minimum would silently change the shape of the ledge. The name `mostCornerRadius` would no longer fit, because the value is not an upper bound any more.

The two calls to `crossing` are the other repetition. Both strips begin at the same `edge`, start one point left of the window and are two points wider than it. Only their heights differ: the radius plus `blockingBand` for `blockers`, and the height of the screen for `covers`. Inside a `windowLedge` helper, a short lambda that takes the strip's height makes that relation plain, and the shared geometry is written once.

It is tempting to go further and pick the blockers out of the covers, since the blocking strip normally lies inside the taller one. I leave that alone. It holds only while the screen is at least 48 points high, which is 18 plus 30, and it would tie two lists with different meanings together in order to save a cheap scan. I also keep `crossing` and its use of `Bounds` as they are, because comparing the double rectangles directly could decide differently when fractional coordinates are rounded to single precision.

While reading the strip I notice that it begins one point below the rounded corners, at the top edge minus 19, and is 48 points high. It therefore ends 29 points above the window's top edge, although the comment on `blockingBand` suggests 30. That is a question of behaviour and does not belong in a restructuring, so the arithmetic is carried over unchanged.

Take a screen of 1920 by 1080 at the global position (1920, 0) without a menu bar, and an ordinary window with the frame (2120, 380, 500, 300). Today `local` becomes (200, 380, 500, 300), whose `bottom()` is 680. The radius is 18 and `edge` is 661. The blocking strip is (199, 661, 502, 48), the covering strip is 1080 high from the same corner, and `room` is 1080 minus 680, which is 400. With the new helpers `limits.origin` is (1920, 0) and `limits.snowTop` is 1080. The strips, the radius and the room come out as the same numbers.

For the smallest interesting case, take a window of 100 by 40 points at the bottom left corner of a screen that starts at (0, 0). The present code computes the minimum of 50, 18 and 20, so `cornerRadius` is 18. The new code assigns `windowRadius`, also 18, without looking at the size. A window of 30 by 40 points fails the width condition in both forms, so its radius is never asked for.

The order of work inside the walk has to stay. A window is added to `front` after its own ledge is built, so it never blocks itself, and a window that carries no snow is still added, because it can hide the ones behind it. For this reason the walk, the intersection test and the qualifying condition remain in `snowLedges`, and only the measuring moves out. `windowLedge` receives `front` as it stands at that moment.

The Dock's branch only switches from `origin` and `area` to the corresponding members of `limits`. It is a short list of assignments that shares no rule with the windows, so a helper for it would add a name without making anything clearer. The signature of `snowLedges` does not change either, and the weather tick keeps passing the screen's frame and menu bar, the filtered windows and the optional Dock in the same way.

Since no result is meant to differ, the existing tests for ledges are the right check and should pass untouched. The points worth pinning down are the radius of 18 at a height of exactly 40, a top edge exactly on the limit against one point above it, the room with and without a menu bar, and a maximised window in front that still appears among the blockers of the window behind it. The relation between the radius and the least sizes needs no test, because the compiler checks it.

@@ -16,7 +16,9 @@
 // Windows narrower or lower than these carry no snow.
 constexpr double leastWidth = 80;
 constexpr double leastHeight = 40;
-constexpr double mostCornerRadius = 18;
+// The corners of a window's ledge; every window that carries snow is big enough for them.
+constexpr double windowRadius = 18;
+static_assert(2 * windowRadius <= leastWidth && 2 * windowRadius <= leastHeight);
 // How far above a window's top edge a window in front still blocks its snow.
 constexpr double blockingBand = 30;
 // The Dock's snow is rounded off this share of its ledge's height.
@@ -37,6 +39,27 @@
     return QRectF(bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
 }
 
+// What one screen allows its ledges. Rectangles here are y up: top() is the minimum y, bottom()
+// the maximum.
+struct PanelLimits {
+    QPointF origin; // the panel's origin in global coordinates
+    QRectF area; // the whole panel in its own coordinates
+    double highestEdge = 0; // a window whose top edge is above this is no ledge
+    double snowTop = 0; // snow on a window piles no higher than this
+};
+
+PanelLimits limitsOf(const LedgeScreen& screen)
+{
+    const double height = screen.frame.height();
+    const bool hasBar = screen.menuBar > 0;
+    PanelLimits limits;
+    limits.origin = screen.frame.topLeft();
+    limits.area = QRectF(0, 0, screen.frame.width(), height);
+    limits.highestEdge = height - (hasBar ? std::min(screen.menuBar, topMargin) : topMargin);
+    limits.snowTop = hasBar ? height - screen.menuBar / 2 - roomBelowBar : height;
+    return limits;
+}
+
 std::vector<Bounds> crossing(const std::vector<Bounds>& front, const QRectF& area)
 {
     std::vector<Bounds> found;
@@ -47,47 +70,50 @@
     return found;
 }
 
+// The ledge on the top edge of `window`, which lies at `local` in the panel behind `front`.
+SnowLedge windowLedge(const Listed& window, const QRectF& local, const std::vector<Bounds>& front,
+    const PanelLimits& limits, double seenAt)
+{
+    // Both strips start a point below the rounded corners and reach a point past each side.
+    const auto inStrip = [&](double stripHeight) {
+        const double base = local.bottom() - windowRadius - 1;
+        return crossing(front, QRectF(local.left() - 1, base, local.width() + 2, stripHeight));
+    };
+    SnowLedge ledge;
+    ledge.id = window.id;
+    ledge.frame = local;
+    ledge.blockers = inStrip(windowRadius + blockingBand);
+    ledge.cornerRadius = windowRadius;
+    ledge.covers = inStrip(limits.area.height());
+    ledge.grows = 0;
+    ledge.room = float(std::max(0.0, limits.snowTop - local.bottom()));
+    ledge.seenAt = seenAt;
+    return ledge;
+}
+
 } // namespace
 
 std::vector<SnowLedge> snowLedges(const LedgeScreen& screen, const std::vector<Listed>& windows, bool ground,
     double seenAt, const std::optional<DockLedge>& dock)
 {
-    // Rectangles here are y up: top() is the minimum y, bottom() the maximum.
-    const double width = screen.frame.width();
-    const double height = screen.frame.height();
-    const bool hasBar = screen.menuBar > 0;
-    const double margin = hasBar ? std::min(screen.menuBar, topMargin) : topMargin;
-    const double topLimit = hasBar ? height - screen.menuBar / 2 - roomBelowBar : height;
-    const QRectF area(0, 0, width, height);
-    const QPointF origin = screen.frame.topLeft();
+    const PanelLimits limits = limitsOf(screen);
 
     std::vector<SnowLedge> found;
     std::vector<Bounds> front;
     for (const Listed& window : windows) {
-        const QRectF local = window.frame.translated(-origin);
-        if (!local.intersects(area))
+        const QRectF local = window.frame.translated(-limits.origin);
+        if (!local.intersects(limits.area))
             continue;
-        if (window.layer == 0 && local.bottom() <= height - margin && local.width() >= leastWidth
+        if (window.layer == 0 && local.bottom() <= limits.highestEdge && local.width() >= leastWidth
             && local.height() >= leastHeight) {
-            const double radius = std::min({local.width() / 2, mostCornerRadius, local.height() / 2});
-            const double edge = local.bottom() - radius - 1;
-            SnowLedge ledge;
-            ledge.id = window.id;
-            ledge.frame = local;
-            ledge.blockers = crossing(front, QRectF(local.left() - 1, edge, local.width() + 2, radius + blockingBand));
-            ledge.cornerRadius = radius;
-            ledge.covers = crossing(front, QRectF(local.left() - 1, edge, local.width() + 2, height));
-            ledge.grows = 0;
-            ledge.room = float(std::max(0.0, topLimit - local.bottom()));
-            ledge.seenAt = seenAt;
-            found.push_back(std::move(ledge));
+            found.push_back(windowLedge(window, local, front, limits, seenAt));
         }
         front.push_back(boundsOf(local));
     }
 
     if (ground && dock) {
-        const QRectF dockFrame = dock->frame.translated(-origin);
-        if (dockFrame.intersects(area)) {
+        const QRectF dockFrame = dock->frame.translated(-limits.origin);
+        if (dockFrame.intersects(limits.area)) {
             SnowLedge ledge;
             ledge.id = 0;
             ledge.frame = dockFrame;
